The debug form of an error copies most control characters raw from the underlying text. A NUL byte cuts the output short for a caller that reads it as a C string, and tabs, carriage returns and other control bytes are invisible or garble the line. Quoted text in debug forms should show every ASCII control character as a readable escape. Text without them, including UTF-8, should stay as it is.

`quoted` builds the quoted text used in debug forms. Its switch handles the double quote, the backslash and the newline, and the `default` branch appends every other character as it stands. The comment above it admits this: other control characters pass through unchanged. That defeats the purpose of a debug form, which is to show exactly what a text contains. The worst case is NUL, because `std::string` holds it without trouble while a C string ends there. The catalogue benchmark passes `to_debug_string().c_str()` to its skip message, so anything after an embedded NUL would be lost at that point.

Take a text made of `bad`, a NUL byte and `tag`. Today the result is an opening quote, `bad`, a raw NUL, `tag` and a closing quote, and a reader of the C string sees only `"bad`. With the new branches the result is `"bad\u{0}tag"`, which survives `c_str()` whole. For `a`, a tab and `b`, the present result contains a real tab that looks like spaces, while the new one is `"a\tb"` with a visible backslash and `t`.

Carriage return and tab get their own cases next to the newline, because their short escapes are familiar and these are probably the most common control characters in such texts. The rest go through the `default` branch, which asks `is_control` and then writes the value in hexadecimal between braces. I prefer the braces to a bare `\x1` or `\0`, because a digit that follows in the text would otherwise read as part of the escape: the byte 0x01 followed by `2` becomes `\u{1}2`, which has only one reading. Dropping the control characters or replacing them with a placeholder would be shorter, but it would hide the very byte someone is looking for.

The test for a control character needs care with signedness. Where `char` is signed, the bytes of a UTF-8 sequence are negative, so a plain `c < 0x20` would catch them and break every accented letter in a path. `is_control` therefore converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7f. Bytes from 0x80 up still reach the plain append. I also avoid `std::iscntrl`, whose answer depends on the current C locale, since a debug text should not vary with it. The comment on `quoted` has to change too, because its statement about control characters stops being true.

Callers notice one difference: debug text changes where the quoted input holds a control character other than newline. The escapes for the quote, the backslash and the newline stay the same. Since `quoted` is local to this file, a test should go through `ErrorCause::text`, whose debug form is its message quoted. It should pin down NUL in the middle of a text, tab, carriage return, 0x1b as `\u{1b}`, 0x7f as `\u{7f}`, a control byte followed by a digit, and a UTF-8 word that comes out unaltered. The NUL case needs a `std::string` built with an explicit length, or the test input itself is cut short.

@@ -50,7 +50,21 @@
 // There is no bounds check, so the kind must be one of the enumerators.
 const KindInfo& info(ErrorKind kind) noexcept { return kKinds[static_cast<std::size_t>(kind)]; }
 
-// Escapes quotes, backslashes and newlines only; other control characters pass through unchanged.
+// The ASCII control characters, DEL included. Bytes from 0x80 up are parts of UTF-8 sequences and
+// do not count; the cast keeps them from comparing as negative values.
+bool is_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes the value in hexadecimal between braces, so that a digit following in the text cannot be
+// read as part of the escape.
+void append_code_escape(std::string& out, char c) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+}
+
+// Escapes quotes, backslashes and control characters, so the result stays on one line and holds no
+// NUL byte that would end it early as a C string. Everything else passes through unchanged.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -64,8 +78,18 @@
       case '\n':
         out += "\\n";
         break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
       default:
-        out += c;
+        if (is_control(c)) {
+          append_code_escape(out, c);
+        } else {
+          out += c;
+        }
     }
   }
   out += '"';
